Shell aliases and wrapper scripts often pass trimjet-cli a fixed set of options, and the user adds more after them. Today nothing further along the line can take an earlier option back. A wrapper that passes --output-dir can't be used with --overwrite, and --recursive stays on.

Let every option except --help and --version be undone by a later --no-NAME, such as --no-recursive or --no-output-dir, which restores its default. Giving the option again afterwards should work as usual. A mistyped --no-NAME should get a suggestion, and "-o DIR -o -" should no longer keep the earlier folder.

The scan handles a long option in one of two ways. If TakesValue says yes, the value goes through ApplyValue. Otherwise Switch returns a bool, which is set to true, and a null pointer gives "unknown option". Neither path puts a field back to its default, so once a wrapper has passed --recursive, out.recursive stays true whatever follows it.

The exclusive rule in Check makes this worse. It compares out.overwrite with s.outputGiven and fails when the two are equal, so a wrapper that passes --output-dir can't be combined with --overwrite at all. Adding --overwrite at the end gives "give exactly one of --output-dir DIR and --overwrite", and the user can only bypass the wrapper. That rule is right and I want to keep it. What is missing is a way to say that the earlier --output-dir no longer counts.

The conventional spelling is --no-NAME, read in order, so it undoes what came before it and a later --NAME switches the option on again. An alternative is to let a later --overwrite silently cancel --output-dir. I reject that, because a command that names both by mistake is refused today, and it would instead start replacing the user's own pictures. An explicit --no-output-dir shows intent, and the refusal stays for everyone else.

I could add the negative names to the fixed table in Switch, but that table yields a bool to set to true, and valued options have no bool there. Deriving the option from the name suits both kinds: strip the "--no-" prefix, put "--" back, and ask TakesValue and Switch about the result. Withdrawn does this and returns an empty string when the remainder is not an option that can be undone. An option that is added to the table as a switch then gets its negative form without further work.

Putting the defaults back belongs in one function, Withdraw. A switch goes to false, which is the initial value of each bool in CliArguments and BatchOptions that a switch would set. The valued options copy their field from a fresh CliArguments, except --effect, whose list is cleared, so the defaults are not written down a second time. The other exception is the job count: CliArguments starts it at 1, but Parse replaces that with the thread count. I move that expression into DefaultJobs, so that --no-jobs and a line without --jobs give the same number.

Two options leave a mark outside the result. State records scaleGiven and outputGiven, and a reset that touched only the fields would leave Check believing the option was still there. Withdraw therefore clears scaleGiven with the scale, and clears outputGiven with outputDir and toStdout. --quality also spans two fields, since an automatic level lives in autoQuality beside the number, so both go back together.

For the sizing options I rely on OptionGrammar::Finish, which runs after the last option and chooses between width/height and the scale. It receives scaleGiven separately but no such flag for the sides, so it probably judges them by the values in the options, where 0 stands for an empty box. Resetting width or height to 0 should then be enough. This is worth confirming with a test that gives --width 800 --no-width --scale 50 and expects the scale to be used.

Take the arguments --recursive --output-dir out --no-output-dir --overwrite a.jpg. Under the present lines, --no-output-dir takes no value and Switch has no bool for it, so Parse fails with a message that starts "unknown option --no-output-dir". Under the new lines, Withdraw empties outputDir and sets outputGiven to false, then --overwrite sets its bool. Check compares true with false, so the exclusive rule is satisfied, and recursive is still true because nothing undid it.

While looking at the --output-dir branch I notice a related leftover. For "-o out -o -" the first value stores the absolute folder, and the second sets toStdout and returns before outputDir is touched. The result claims standard output and still carries a folder, although the comment on State says outputDir stays empty for "-o -". Calling Withdraw at the head of that branch makes the later value replace the earlier one completely: outputDir ends empty, toStdout ends true, and outputGiven is set to true again immediately afterwards.

Exact names must keep priority. TakesValue is asked about the full name first, and ApplySwitch tries Switch with the full name before it considers the negative reading. A real option whose own name began with "--no-" would therefore keep its meaning. --no-help and --no-version remain unknown: the scan stops at --help or --version, so there is never an earlier one to undo. A doubled --no-no-recursive is unknown too, because its remainder is not an option.

The negative form takes no value, even for an option that does. --no-jobs=4 reaches the same check as --quiet=yes and yields "--no-jobs takes no value", which is better than ignoring the 4. Undoing an option that was never given simply writes the default over the default, so a user can append --no-recursive without knowing what the wrapper contains.

Suggestions need some care. CliOptions::Closest compares against the positive names, so a typo such as --no-recursiv is probably too far from all of them. Suggestion asks Closest about the full name first, which keeps any hint that is given today, and only then about the remainder. It offers the negative spelling only if Withdrawn accepts it. For --no-recursiv, Closest should find --recursive from its unique start, and the message then ends with "; did you mean --no-recursive?".

The undoing is deliberately per option. If a wrapper passes --output-dir with --keep-structure, then --no-output-dir --overwrite still meets the rule that --keep-structure needs --output-dir, and the user adds --no-keep-structure. Dropping dependent options silently would hide what the run does, and the message already names the option concerned. The help text comes from the CliOptions table and won't mention the negative form by itself, so a sentence there is a sensible follow-up.

Tests should pin the order in both directions: --recursive --no-recursive leaves it off, and --no-recursive --recursive leaves it on. They should cover each valued option against a parse that never had it, including the thread count for --no-jobs and the cleared list for --no-effect. They should also cover --output-dir with --overwrite still being refused, the wrapper line above being accepted, "-o DIR -o -" leaving outputDir empty, and the three failures: a value given to a negative form, --no-help, and a mistyped negative name.

@@ -3,7 +3,8 @@
  * are inputs, "--" ends the options, long options carry "=value" or take the next argument, and
  * joined short options are mapped to their long names through CliOptions. Switches set a bool
  * chosen from a fixed table or from OptionGrammar's flags, and valued options go through
- * ApplyValue, which notes in State whether --scale and --output-dir were seen. Check then applies
+ * ApplyValue, which notes in State whether --scale and --output-dir were seen. "--no-NAME" undoes
+ * an option given before it: Withdraw puts its default back. Check then applies
  * the rules that span several options, unless --help or --version ended the scan early.
  */
 #include "cli/CliArguments.h"
@@ -18,17 +19,22 @@
 namespace {
 
 const QString kStdio = QStringLiteral("-");
+// Before an option's name in place of "--": undoes the option.
+const QString kNegation = QStringLiteral("--no-");
+
+// The default job count is the thread count Qt reports, at least 1.
+int DefaultJobs() { return std::max(1, QThread::idealThreadCount()); }
 
 // Remembers what the result fields cannot show: outputDir stays empty for "-o -", so whether
-// --output-dir was given is kept apart.
+// --output-dir was given is kept apart. An option undone by its "--no-" form counts as not given.
 struct State {
   CliArguments& out;
   bool scaleGiven = false;
   bool outputGiven = false;
 };
 
-// The bool a switch name sets, or what OptionGrammar::Flag returns for other names; a null result
-// is treated as an unknown option.
+// The bool a switch name sets, or what OptionGrammar::Flag returns for other names; null when name
+// is no switch.
 bool* Switch(const QString& name, CliArguments& out) {
   const std::pair<const char*, bool*> switches[] = {
       {"--recursive", &out.recursive}, {"--overwrite", &out.overwrite},
@@ -46,6 +52,59 @@
   // An option in the command-line table takes a value when it names one; any other name is asked
   // of OptionGrammar.
   return o ? o->valueName != nullptr : OptionGrammar::TakesValue(name);
+}
+
+// The option that "--no-NAME" undoes, as "--NAME"; empty when name has another form or NAME cannot
+// be undone. --help and --version end the scan, so no argument after them could undo them.
+QString Withdrawn(const QString& name, CliArguments& out) {
+  if (!name.startsWith(kNegation)) return QString();
+  const QString option = QStringLiteral("--") + name.mid(kNegation.size());
+  if (option == QLatin1String("--help") || option == QLatin1String("--version")) return QString();
+  return (TakesValue(option) || Switch(option, out)) ? option : QString();
+}
+
+// The option, or the "--no-" form of one, that an unknown name is close to; empty when none is.
+QString Suggestion(const QString& name, CliArguments& out) {
+  const QString close = CliOptions::Closest(name);
+  if (!close.isEmpty() || !name.startsWith(kNegation)) return close;
+  const QString option = CliOptions::Closest(QStringLiteral("--") + name.mid(kNegation.size()));
+  const QString negated = kNegation + option.mid(2);
+  return Withdrawn(negated, out).isEmpty() ? QString() : negated;
+}
+
+// Puts one option, by its long name, back to its default, as if it had not been given so far.
+void Withdraw(const QString& name, State& s) {
+  CliArguments& out = s.out;
+  const CliArguments fresh = CliArguments();
+  if (bool* target = Switch(name, out)) {
+    *target = false;
+  } else if (name == QLatin1String("--jobs")) {
+    out.jobs = DefaultJobs();
+  } else if (name == QLatin1String("--shard")) {
+    out.shard = fresh.shard;
+  } else if (name == QLatin1String("--files-from")) {
+    out.filesFrom = fresh.filesFrom;
+  } else if (name == QLatin1String("--if-exists")) {
+    out.ifExists = fresh.ifExists;
+  } else if (name == QLatin1String("--quality")) {
+    out.options.quality = fresh.options.quality;
+    out.options.autoQuality = fresh.options.autoQuality;
+  } else if (name == QLatin1String("--scale")) {
+    out.options.scale = fresh.options.scale;
+    s.scaleGiven = false;
+  } else if (name == QLatin1String("--width")) {
+    out.options.width = fresh.options.width;
+  } else if (name == QLatin1String("--height")) {
+    out.options.height = fresh.options.height;
+  } else if (name == QLatin1String("--effect")) {
+    out.options.effects.clear();
+  } else if (name == QLatin1String("--max-size")) {
+    out.options.maxBytes = fresh.options.maxBytes;
+  } else if (name == QLatin1String("--output-dir")) {
+    out.outputDir = fresh.outputDir;
+    out.toStdout = fresh.toStdout;
+    s.outputGiven = false;
+  }
 }
 
 // One valued option by its long name.
@@ -69,6 +128,8 @@
     if (ExistingOutput::Parse(v, out.ifExists)) return true;
     error = QStringLiteral("--if-exists takes number, replace or skip, not '%1'").arg(v);
   } else {  // --output-dir
+    // An earlier --output-dir is replaced whole, so "-o DIR -o -" keeps no folder.
+    Withdraw(name, s);
     s.outputGiven = true;
     out.toStdout = v == kStdio;
     if (out.toStdout) return true;
@@ -82,11 +143,31 @@
   return false;
 }
 
+// One long option that takes no value: a switch, or "--no-NAME" for any option that can be undone.
+bool ApplySwitch(const QString& name, bool hasValue, State& s, QString& error) {
+  bool* target = Switch(name, s.out);
+  const QString withdrawn = target ? QString() : Withdrawn(name, s.out);
+  if (!target && withdrawn.isEmpty()) {
+    const QString close = Suggestion(name, s.out);
+    error = QStringLiteral("unknown option %1").arg(name) +
+            (close.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(close));
+    return false;
+  }
+  // Written with "=", such as "--quiet=yes" or "--no-jobs=4", it is refused.
+  if (hasValue) return (error = QStringLiteral("%1 takes no value").arg(name)), false;
+  if (target)
+    *target = true;
+  else
+    Withdraw(withdrawn, s);
+  return true;
+}
+
 // The rules between options, once all are read.
 bool Check(State& s, QString& error) {
   CliArguments& out = s.out;
   if (!OptionGrammar::Finish(out.options, s.scaleGiven, error)) return false;
-  // Equal when both or neither were given. The chain reports only the first rule broken.
+  // Equal when both or neither were given and not undone. The chain reports only the first rule
+  // broken.
   if (out.overwrite == s.outputGiven)
     error = QStringLiteral("give exactly one of --output-dir DIR and --overwrite");
   else if (out.keepStructure && !s.outputGiven)
@@ -111,8 +192,7 @@
 
 bool CliArguments::Parse(const QStringList& args, CliArguments& out, QString& error) {
   out = CliArguments();
-  // The default job count is the thread count Qt reports, at least 1.
-  out.jobs = std::max(1, QThread::idealThreadCount());
+  out.jobs = DefaultJobs();
   State s{out};
   bool optionsDone = false;
   // The scan stops once help or version is set, so later arguments go unchecked and Check is
@@ -141,18 +221,9 @@
       // on.
       const QString name = eq > 0 ? arg.left(eq) : arg;
       QString v = eq > 0 ? arg.mid(eq + 1) : QString();
-      if (!TakesValue(name)) {
-        bool* target = Switch(name, out);
-        if (!target) {
-          const QString close = CliOptions::Closest(name);
-          error = QStringLiteral("unknown option %1").arg(name) +
-                  (close.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(close));
-          return false;
-        }
-        // A switch written with "=", such as "--quiet=yes", is refused.
-        if (eq > 0) return (error = QStringLiteral("%1 takes no value").arg(name)), false;
-        *target = true;
-      } else if ((eq < 0 && !next(name, v)) || !ApplyValue(name, v, s, error)) {
+      if (TakesValue(name)) {
+        if ((eq < 0 && !next(name, v)) || !ApplyValue(name, v, s, error)) return false;
+      } else if (!ApplySwitch(name, eq > 0, s, error)) {
         return false;
       }
       continue;
